Several small steps in the SDL display are written out more than once. Queueing the wake, fence and session-end events repeats the same SDL code three times, and turning the last two back into our events is spelled out twice. The default screen rectangle, the test for tooltips and popups, and the opening of the connection for questions also have two copies each. A correction to one copy can miss its twin. We want each of these rules stated in one place, with no change in what callers, the event loop or the X server see.

Wake, InjectFence and PostSessionEnd each build an SDL_Event, set its type, push it and call Ring. Only two things really differ between them: the event type, and the token that InjectFence puts in user.data1. InjectFence and PostSessionEnd also both turn the return value of SDL_PushEvent into a bool by comparing it with 1, while Wake ignores it. A reader has to compare three bodies to learn that they follow one rule.

The receiving side in WaitEvent has the same shape. The branch for fenceEvent_ and the branch for sessionEndEvent_ both reset the event, set a type and return true, and the fence branch also casts data1 back to a 64-bit integer. That cast is the inverse of the one in InjectFence, yet the two stand in different functions, and the static_assert that makes the round trip safe stands beside only one of them.

I put the sending half into a file-local function, PushOwnEvent, which takes the type and an optional token that defaults to 0 and returns whether SDL queued the event. TokenOf, the reading half, goes directly below it, so the two casts and the assertion can be checked together. Both are free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here justifies touching the header for that.

Ring stays in the three member functions. It is a member that writes to the display's own descriptor, so a free function would need the display passed in and access to that member. The order also matters: the event has to be in the queue before the waiting loop is made to look, otherwise the loop could find nothing and go back to waiting. Each caller therefore pushes first and rings second, as it does today. Ring is still called even when the push fails.

With the sending side shared, WaitEvent can treat the two event types in one branch. It resets the event, picks Fence or SessionEnd from the SDL type, and reads the token. A session end now has its fence field filled from data1 instead of leaving it at the default, so data1 has to be reliable there. It is, because PushOwnEvent always assigns data1, and PostSessionEnd passes no token, which gives 0. The wake test stays ahead of this branch and still returns false.

Two inputs show the round trip. InjectFence(7) today stores 7 in data1, and WaitEvent hands out an event of type Fence with fence 7; under the new lines the same 7 goes through PushOwnEvent and comes back through TokenOf. PostSessionEnd() today gives a SessionEnd event whose fence is the default 0. Under the new lines the token defaults to 0, data1 is null, and TokenOf returns 0, so the event is equal in every field.

ScreenBounds and UsableBounds both begin with the rectangle 0, 0, 1024, 768, and UsableBounds repeats the SDL_GetDisplayBounds call as its fallback. That fallback is exactly what ScreenBounds answers, so UsableBounds can return ScreenBounds() when SDL_GetDisplayUsableBounds reports failure. The default size then has one home, and I add a short comment there to say when it applies.

Suppose SDL gives a usable area of 0, 27, 1920, 1053: both forms return those four numbers. If the usable query fails but the display bounds are 0, 0, 1920, 1080, both return the full rectangle. If both queries fail, the present code returns 1024 by 768 as long as the failed calls leave the rectangle alone, and the new code returns the same through ScreenBounds. The only theoretical difference is a usable query that writes something and then fails. The new form ignores what it wrote, which is the safer reading of a failure.

Register tests for Tooltip or Popup twice, once to fill unfocused_ by SDL id and once to fill unfocusedX_ by X window. These two sets must agree about which windows never hold the focus, so a future kind added to one test and not the other would be a quiet bug. A local bool computed once is enough. The second insertion remains under the seen_ lock, where byX_ is filled too, and the first stays outside it as now. I considered a named predicate beside the other helpers, but with a single function using it, a local reads better.

ServerTimeNow and XConnection both open query_ on first use with the same line. I move that into OpenIfClosed, which takes the pointer by reference and returns it, open or null. ServerTimeNow still returns 0 when the server cannot be reached, and XConnection still tries the windows' own connection first and only then falls back to query_. XConnection is const, but it already assigns query_ there, so binding that member to a non-const reference is valid as well. A failed open leaves the pointer null, so the next call tries again, exactly as at present.

I leave the other short sequences alone where merging them would need parameters that say more than the lines they replace. The aim is that rules which must agree have one statement, and I am not after the smallest line count. No signature changes, so the window code that calls Register and the code that reads events keep compiling and get the same results.

Tests should pin the behaviour that the shared code now carries. On a real X display, InjectFence with a token above 32 bits, such as 0x100000001, should come back from WaitEvent unchanged, a SessionEnd event should carry fence 0 and window 0, and Wake should make WaitEvent return false. A fence followed by a session end should arrive in that order. Showing a popup and a tooltip and then asking KeyboardFocusHere would probably cover the two focus sets, though that depends on the focus code elsewhere and still has to be checked.

@@ -11,6 +11,33 @@
 namespace corvex::display {
 
 namespace sdl_detail {
+
+namespace {
+
+// Queues one of the display's own events (the wake, a fence, the session's
+// end) behind those queued so far; the token, 0 but for a fence, rides in its
+// data pointer. Whether SDL queued it. The caller rings afterwards.
+bool PushOwnEvent(Uint32 type, std::uint64_t token = 0) {
+    static_assert(sizeof(std::uintptr_t) >= sizeof(std::uint64_t), "the token rides in a pointer");
+    SDL_Event e{};
+    e.type = type;
+    e.user.data1 = reinterpret_cast<void *>(static_cast<std::uintptr_t>(token));
+    return SDL_PushEvent(&e) == 1;
+}
+
+// The token an event of PushOwnEvent carries.
+std::uint64_t TokenOf(const SDL_Event &e) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.user.data1));
+}
+
+// The connection, opened now where it is not open yet; null where the X
+// server cannot be reached (the next call tries again).
+::Display *OpenIfClosed(::Display *&connection) {
+    if (!connection) connection = XOpenDisplay(nullptr);
+    return connection;
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay()
     : wakeEvent_(SDL_RegisterEvents(3)), fenceEvent_(wakeEvent_ + 1), sessionEndEvent_(wakeEvent_ + 2),
@@ -68,15 +95,10 @@
             continue;
         }
         if (e.type == wakeEvent_) return false;
-        if (e.type == fenceEvent_) {
+        if (e.type == fenceEvent_ || e.type == sessionEndEvent_) {
             event = Event{};
-            event.type = EventType::Fence;
-            event.fence = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.user.data1));
-            return true;
-        }
-        if (e.type == sessionEndEvent_) {
-            event = Event{};
-            event.type = EventType::SessionEnd;
+            event.type = e.type == fenceEvent_ ? EventType::Fence : EventType::SessionEnd;
+            event.fence = TokenOf(e);  // 0 for the session's end
             return true;
         }
         if (Translate(e, event)) return true;
@@ -84,26 +106,18 @@
 }
 
 void SdlDisplay::Wake() {
-    SDL_Event e{};
-    e.type = wakeEvent_;
-    SDL_PushEvent(&e);
+    PushOwnEvent(wakeEvent_);
     Ring();
 }
 
 bool SdlDisplay::InjectFence(std::uint64_t token) {
-    static_assert(sizeof(std::uintptr_t) >= sizeof(std::uint64_t), "the token rides in a pointer");
-    SDL_Event e{};
-    e.type = fenceEvent_;
-    e.user.data1 = reinterpret_cast<void *>(static_cast<std::uintptr_t>(token));
-    const bool queued = SDL_PushEvent(&e) == 1;
+    const bool queued = PushOwnEvent(fenceEvent_, token);
     Ring();
     return queued;
 }
 
 bool SdlDisplay::PostSessionEnd() {
-    SDL_Event e{};
-    e.type = sessionEndEvent_;
-    const bool queued = SDL_PushEvent(&e) == 1;
+    const bool queued = PushOwnEvent(sessionEndEvent_);
     Ring();
     return queued;
 }
@@ -114,14 +128,14 @@
 }
 
 gfx::Rect SdlDisplay::ScreenBounds() const {
-    SDL_Rect r{0, 0, 1024, 768};
+    SDL_Rect r{0, 0, 1024, 768};  // stays where SDL cannot tell
     SDL_GetDisplayBounds(0, &r);
     return {r.x, r.y, r.w, r.h};
 }
 
 gfx::Rect SdlDisplay::UsableBounds() const {
-    SDL_Rect r{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenBounds();
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -168,14 +182,16 @@
     ids_[sdlId] = id;
     natives_[id] = window->Native();
     windows_[id] = window;
-    if (kind == WindowKind::Tooltip || kind == WindowKind::Popup) unfocused_.insert(sdlId);
+    // Known by both its windows: unfocused_ and unfocusedX_ go together.
+    const bool neverFocused = kind == WindowKind::Tooltip || kind == WindowKind::Popup;
+    if (neverFocused) unfocused_.insert(sdlId);
     ::Display *x = nullptr;
     ::Window xw = 0;
     if (XWindowOf(window->Native(), x, xw)) {
         {
             std::lock_guard hold(seen_);
             byX_[xw] = id;
-            if (kind == WindowKind::Tooltip || kind == WindowKind::Popup) unfocusedX_.insert(xw);
+            if (neverFocused) unfocusedX_.insert(xw);
             if (sdlX_ != x) frameExtents_ = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
             sdlX_ = x;  // SDL's connection: one for all its windows, until SDL_Quit
         }
@@ -244,8 +260,7 @@
 }
 
 ::Time SdlDisplay::ServerTimeNow() {
-    if (!query_) query_ = XOpenDisplay(nullptr);
-    if (!query_) return 0;
+    if (!OpenIfClosed(query_)) return 0;
     if (!clock_) {
         XSetWindowAttributes a{};
         a.event_mask = PropertyChangeMask;
@@ -290,8 +305,7 @@
     ::Window xw = 0;
     for (auto &[id, native] : natives_)
         if (XWindowOf(native, x, xw)) return x;
-    if (!query_) query_ = XOpenDisplay(nullptr);
-    return query_;
+    return OpenIfClosed(query_);
 }
 
 SDL_Window *SdlDisplay::NativeOf(WindowId id) const {
